The correlation repair tests say little about the repair that callers get by default. At the default floor they check only that a matrix is found, which floor it used, a lower bound on its smallest eigenvalue, and that it lies farther away than the repair with the smallest margin. Its cells, distance and largest change could be wrong unnoticed. The nearest matrix for a positive floor is never measured itself, and neither is the way the floor rises when the caller's check refuses a matrix. Please pin these behaviours, keeping the existing guarantees.

The repair test computes two results for each matrix: `repair`, which starts from the smallest floor, and `usual`, which uses the default one. They are treated very differently. For `repair` the test walks the cells, checks the diagonal, symmetry and three-decimal reading, and recomputes the Frobenius distance. For `usual` it checks `found`, the floor, one inequality on the repaired smallest eigenvalue, and that `usual.distance` is greater than `repair.distance`.

That is the wrong way round for importance. `repair_correlation_matrix` takes `repair_eigenvalue_floor` when the caller passes no floor, so `usual` is what an ordinary caller receives. A caller probably shows the largest change and its cell to a user, and nothing here compares those fields of `usual` with its matrix.

Higham's example shows the gap. With `usual`, the present lines would accept a `largest_change` of 0, a `change_row` of 0 and an asymmetric `R`, provided the floor were 0.05, the reported smallest eigenvalue exceeded 0.0485 and the distance exceeded that of `repair`. The 0.0485 is the floor 0.05 minus 3 times 0.0005.

The cell checks are already the right ones, but they are written inline against `repair`. Copying them for `usual` would leave two lists that can drift apart. I prefer one helper, `expect_consistent_repair`, which takes the order, the matrix given and the repair, and measures the figures again from `R`. Both repairs then go through it, each under its own `SCOPED_TRACE`, so a failure says which one broke.

Moving the checks must not weaken them. The factorisation, the unit diagonal, the exact symmetry, the three-decimal reading and the distance to 1e-12 all carry over. The eigenvalue bound becomes `repair.eigenvalue_floor - n * 0.0005`. For `usual` this is the same bound as before, because the line just above still requires its floor to equal `repair_eigenvalue_floor`, and `repair` now has to meet the corresponding bound as well.

The helper also recomputes both smallest eigenvalues and the largest change below the diagonal. For the cell, it requires the row to exceed the column, both to lie inside the matrix, and the change at that cell to equal the largest one within 1e-12. It does not search for the first of several equal changes, because on a large matrix two decimal changes that look equal can differ in their last bit, and a test should not depend on that.

The order of ties still deserves a check where the values are certain, and Higham's matrix provides one. Its cells (2, 1) and (3, 2) are both 1 and are repaired to the same value, so their changes are bitwise equal. The header promises the first in row order, so the default repair must report row 2 and column 1.

I want exact figures at the default floor instead of mere consistency. The 3 by 3 case can be solved by hand. By symmetry the nearest matrix has cells a, b, a, and its smallest eigenvalue equals the floor f when a = (1 - f) t and b = (1 - f)(2 t^2 - 1). Minimising the distance then gives 4 t^3 - t = 1 / (1 - f). At f = 0 this yields 0.7607 and 0.1573, which are the known values for the example.

At f = 0.05 the equation gives t of about 0.769427, so a is 0.730956 and b is 0.174834. That supports a direct test of `nearest_correlation` with a floor, including that the smallest eigenvalue of `X` is the floor itself. The figures come from the mathematics and not from the function under test, so the test is an independent check.

The repair of the same matrix rounds those cells to 0.731 and 0.175. The largest change is therefore 1 - 0.731 = 0.269, and the distance is the square root of 4 times 0.269 squared plus 2 times 0.175 squared, which is 0.592194. The smallest eigenvalue of the rounded matrix works out at 0.0500135. With these values pinned, the faulty `usual` described above, with its largest change of 0, fails at once.

For the 20 by 20 matrix I have no hand calculation, and copying numbers from the program's own output would prove little. Two properties are enough there. The matrix at the default floor must have its smallest eigenvalue at that floor, because the given matrix is indefinite and the nearest point must lie on the boundary. It must also lie farther from the input than the nearest matrix without a floor, because it is chosen from a smaller set.

The rise of the floor needs a check whose verdict can be predicted. Counting calls would tie the test to how often the function consults the caller. Instead the check asks for a required smallest eigenvalue. Rounding moves an eigenvalue of a 3 by 3 matrix by at most 0.0015, so a requirement of 0.015 rejects the matrix at floor 0.01, accepts the one at 0.02, and makes 0.02 the only right answer. Starting at 0.05 with the same requirement must stay at 0.05, which shows that the search never goes below its first floor.

The same test covers the upper end and the link between approval and result. A requirement of 0.07 forces 0.1, and one of 0.2 is out of reach, so the repair must report that nothing was found. The check also stores each matrix it sees, and the returned `R` must equal the last of them, because what was approved has to be what the caller receives. I compare the floors with `EXPECT_DOUBLE_EQ`, since the test should not care whether they are written as constants or computed.

One small addition belongs to the case where a margin of 0.0001 is too small. It shows that the rounded matrix has a negative eigenvalue, but the repair is decided by `factorises`, not by the eigenvalue. Requiring `factorises` to refuse that matrix connects the two and explains why 0.0002 is the margin expected. The helper needs `std::max`, hence `<algorithm>`, and the opening comment has to mention the wider coverage.

@@ -2,15 +2,18 @@
  * Checks nearest_correlation, smallest_eigenvalue and repair_correlation_matrix on Higham's 3 by 3
  * example and on a rounded 20 by 20 matrix. The helpers build a symmetric matrix from its lower
  * triangle, decide positive definiteness by a Cholesky factorisation of a copy, and measure the
- * Frobenius distance. Matrices are indexed from 1 to n. The repair cases compare an accepted
- * matrix chosen with the smallest margin against the default floor. They check that every repaired
- * cell equals its three-decimal reading and that a smaller margin leaves the rounded matrix
- * indefinite.
+ * Frobenius distance; one more checks a repair's figures against the matrix it returns. Matrices
+ * are indexed from 1 to n. The nearest matrix is checked with and without an eigenvalue floor. The
+ * repair cases compare an accepted matrix chosen with the smallest margin against the default
+ * floor, hold both to the same checks, and follow the floor as it rises. They check that every
+ * repaired cell equals its three-decimal reading and that a smaller margin leaves the rounded
+ * matrix indefinite.
  */
 #include "numerics/nearest_correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -47,6 +50,37 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) squares += (A(i, j) - B(i, j)) * (A(i, j) - B(i, j));
   return std::sqrt(squares);
+}
+
+// The figures of a repair must describe the matrix it returns, so they are measured again here from
+// R and the matrix given.
+void expect_consistent_repair(int n, const CorrelationMatrix& given, const numerics::tCorrelation_repair& repair) {
+  EXPECT_TRUE(factorises(n, repair.R));
+  EXPECT_NEAR(repair.smallest_eigenvalue, numerics::smallest_eigenvalue(n, given), 1e-12);
+  EXPECT_NEAR(repair.repaired_smallest_eigenvalue, numerics::smallest_eigenvalue(n, repair.R), 1e-12);
+  // Rounding each cell by at most 0.0005 can move an eigenvalue by at most n times 0.0005, so the
+  // floor minus that bound is the least the repaired matrix can keep.
+  EXPECT_GT(repair.repaired_smallest_eigenvalue, repair.eigenvalue_floor - n * 0.0005);
+  // The reported distance must be the Frobenius distance of the returned R from the input.
+  EXPECT_NEAR(distance(n, repair.R, given), repair.distance, 1e-12);
+  double largest = 0;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(repair.R(i, i), 1.0);
+    for (int j = 1; j < i; ++j) {
+      EXPECT_EQ(repair.R(i, j), repair.R(j, i));
+      EXPECT_LT(std::fabs(repair.R(i, j)), 1.0);
+      // Each off-diagonal cell must already equal its own three-decimal reading.
+      EXPECT_EQ(repair.R(i, j), numerics::cell_rounded(repair.R(i, j))) << "three decimals at " << i << "," << j;
+      largest = std::max(largest, std::fabs(repair.R(i, j) - given(i, j)));
+    }
+  }
+  EXPECT_NEAR(repair.largest_change, largest, 1e-12);
+  // The cell reported lies below the diagonal and is one that changed by that much.
+  ASSERT_GE(repair.change_column, 1);
+  ASSERT_GT(repair.change_row, repair.change_column);
+  ASSERT_LE(repair.change_row, n);
+  const int row = repair.change_row, column = repair.change_column;
+  EXPECT_NEAR(std::fabs(repair.R(row, column) - given(row, column)), largest, 1e-12);
 }
 
 // The example of Higham (2002): ones on the diagonal, 1, 1 and 0 off it.
@@ -86,6 +120,18 @@
   EXPECT_NEAR(numerics::smallest_eigenvalue(3, kHigham), 1 - std::sqrt(2.0), 1e-12);
 }
 
+// With a floor f the cells are a, b and a, where a = (1 - f) t, b = (1 - f) (2 t^2 - 1) and
+// 4 t^3 - t = 1 / (1 - f). f = 0 gives the figures above, and f = 0.05 those below.
+TEST(NearestCorrelation, HighamsExampleWithAnEigenvalueFloor) {
+  const numerics::tNearest_correlation nearest = numerics::nearest_correlation(3, kHigham, 0.05);
+  ASSERT_TRUE(nearest.converged);
+  EXPECT_NEAR(nearest.X(2, 1), 0.730956, 1e-6);
+  EXPECT_NEAR(nearest.X(3, 1), 0.174834, 1e-6);
+  EXPECT_NEAR(nearest.X(3, 2), 0.730956, 1e-6);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(nearest.X(i, i), 1.0);
+  EXPECT_NEAR(numerics::smallest_eigenvalue(3, nearest.X), 0.05, 1e-9);
+}
+
 // A positive definite input must come back within 1e-12 of itself.
 TEST(NearestCorrelation, AValidMatrixIsItsOwnNearest) {
   const CorrelationMatrix valid = lower(3, {0.5, 0.25, -0.1});
@@ -102,6 +148,29 @@
   ASSERT_TRUE(nearest.converged);
   EXPECT_NEAR(distance(20, nearest.X, kRounded20), 0.515832, 1e-6);
   EXPECT_NEAR(numerics::smallest_eigenvalue(20, nearest.X), 0, 1e-9);
+  // With a floor the smallest eigenvalue is that floor, and the matrix lies farther away.
+  const numerics::tNearest_correlation kept =
+      numerics::nearest_correlation(20, kRounded20, numerics::repair_eigenvalue_floor);
+  ASSERT_TRUE(kept.converged);
+  EXPECT_NEAR(numerics::smallest_eigenvalue(20, kept.X), numerics::repair_eigenvalue_floor, 1e-9);
+  EXPECT_GT(distance(20, kept.X, kRounded20), distance(20, nearest.X, kRounded20));
+}
+
+// At the default floor the nearest matrix has 0.730956 and 0.174834 off the diagonal, which the
+// cells show as 0.731 and 0.175; the other figures follow from these by hand.
+TEST(CorrelationRepair, HighamsExampleAtTheDefaultFloor) {
+  const numerics::tCorrelation_repair repair = numerics::repair_correlation_matrix(
+      3, kHigham, [](const CorrelationMatrix& R) { return factorises(3, R); });
+  ASSERT_TRUE(repair.found);
+  EXPECT_EQ(repair.R(2, 1), numerics::cell_rounded(0.731));
+  EXPECT_EQ(repair.R(3, 1), numerics::cell_rounded(0.175));
+  EXPECT_EQ(repair.R(3, 2), numerics::cell_rounded(0.731));
+  EXPECT_NEAR(repair.distance, 0.592194, 1e-6);
+  EXPECT_NEAR(repair.repaired_smallest_eigenvalue, 0.0500135, 1e-6);
+  // Cells (2, 1) and (3, 2) change equally; the first in row order is reported.
+  EXPECT_NEAR(repair.largest_change, 0.269, 1e-12);
+  EXPECT_EQ(repair.change_row, 2);
+  EXPECT_EQ(repair.change_column, 1);
 }
 
 TEST(CorrelationRepair, RoundedToThreeDecimalsAndAcceptedWithTheSmallestMargin) {
@@ -135,9 +204,10 @@
         c.n, c.given, [&](const CorrelationMatrix& R) { return factorises(c.n, R); });
     ASSERT_TRUE(usual.found);
     EXPECT_EQ(usual.eigenvalue_floor, numerics::repair_eigenvalue_floor);
-    // Rounding each cell by at most 0.0005 can move an eigenvalue by at most n times 0.0005, so
-    // the default floor minus that bound is the least the repaired matrix can keep.
-    EXPECT_GT(usual.repaired_smallest_eigenvalue, numerics::repair_eigenvalue_floor - c.n * 0.0005);
+    {
+      SCOPED_TRACE("the default floor");
+      expect_consistent_repair(c.n, c.given, usual);
+    }
     // A larger floor keeps the matrix further from the input, so the default repair changes more.
     EXPECT_GT(usual.distance, repair.distance);
     EXPECT_EQ(repair.eigenvalue_floor, c.floor);
@@ -146,17 +216,8 @@
     EXPECT_NEAR(repair.largest_change, c.largestChange, 1e-12);
     EXPECT_EQ(repair.change_row, c.row);
     EXPECT_EQ(repair.change_column, c.column);
-    EXPECT_TRUE(factorises(c.n, repair.R));
-    // The reported distance must be the Frobenius distance of the returned R from the input.
-    EXPECT_NEAR(distance(c.n, repair.R, c.given), repair.distance, 1e-12);
-    for (int i = 1; i <= c.n; ++i) {
-      EXPECT_EQ(repair.R(i, i), 1.0);
-      for (int j = 1; j < i; ++j) {
-        EXPECT_EQ(repair.R(i, j), repair.R(j, i));
-        // Each off-diagonal cell must already equal its own three-decimal reading.
-        EXPECT_EQ(repair.R(i, j), numerics::cell_rounded(repair.R(i, j))) << "three decimals at " << i << "," << j;
-      }
-    }
+    SCOPED_TRACE("the smallest margin");
+    expect_consistent_repair(c.n, c.given, repair);
   }
 
   // The smaller margin was not enough: rounding its matrix to three
@@ -168,6 +229,8 @@
   for (int i = 1; i <= 20; ++i)
     for (int j = 1; j <= 20; ++j) rounded(i, j) = numerics::cell_rounded(tooClose.X(i, j));
   EXPECT_LT(numerics::smallest_eigenvalue(20, rounded), 0);
+  // The check that the repairs above were given refuses it too.
+  EXPECT_FALSE(factorises(20, rounded));
 }
 
 TEST(CorrelationRepair, NothingAcceptedIsReportedAsNotFound) {
@@ -175,6 +238,39 @@
       numerics::repair_correlation_matrix(3, kHigham, [](const CorrelationMatrix&) { return false; });
   EXPECT_FALSE(repair.found);
   EXPECT_NEAR(repair.smallest_eigenvalue, 1 - std::sqrt(2.0), 1e-12);
+}
+
+// Rounding moves an eigenvalue of a 3 by 3 matrix by at most 0.0015, so a check that asks for a
+// smallest eigenvalue well between two floors refuses the lower one and approves the higher.
+TEST(CorrelationRepair, TheFloorRisesUntilTheCheckApproves) {
+  const struct {
+    double first;     // the floor the search starts from
+    double required;  // the smallest eigenvalue the check asks for
+    double floor;     // the floor expected
+  } cases[] = {
+      {numerics::least_eigenvalue_floor, 0.007, 0.01},
+      {numerics::least_eigenvalue_floor, 0.015, 0.02},
+      {numerics::repair_eigenvalue_floor, 0.015, 0.05},
+      {numerics::repair_eigenvalue_floor, 0.07, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    CorrelationMatrix seen;
+    const auto check = [&](const CorrelationMatrix& R) {
+      seen = R;
+      return numerics::smallest_eigenvalue(3, R) >= c.required;
+    };
+    const numerics::tCorrelation_repair repair = numerics::repair_correlation_matrix(3, kHigham, check, c.first);
+    ASSERT_TRUE(repair.found);
+    EXPECT_DOUBLE_EQ(repair.eigenvalue_floor, c.floor);
+    // The matrix returned is the one the check approved, the last it saw.
+    EXPECT_EQ(distance(3, repair.R, seen), 0);
+    expect_consistent_repair(3, kHigham, repair);
+  }
+  // The largest floor tried is 0.1, so a smallest eigenvalue of 0.2 is out of reach.
+  const numerics::tCorrelation_repair none = numerics::repair_correlation_matrix(
+      3, kHigham, [](const CorrelationMatrix& R) { return numerics::smallest_eigenvalue(3, R) >= 0.2; });
+  EXPECT_FALSE(none.found);
 }
 
 TEST(CorrelationRepair, ValuesAreRoundedAsTheCellsShowThem) {
